The liked-activities tests count the rows the list holds but do not look at which activities those rows are. A list that kept old rows after a refresh, or added a page twice in place of the next one, could still reach the expected count. The tests should compare the held activity ids, in order, after a refresh, after paging to the end and after a pull-down, failed or successful. They should also cover footer loads after a failure, while loading and past the end, and a first page answered from the cache.

The tests look at the list held by the manager through one number. After a refresh the first test expects `playListArray().size()` to be 2, the paging test expects `c.rows`, and the pull-down test expects 200 and later 3. None of these lines says which activities the rows are, so a wrong list of the right length passes.

This matters because the likely mistakes in a paged list are about identity and order. A refresh may leave the old rows standing, a footer load may append page 1 a second time, or two pages may end up swapped. The paging base class documents the second mistake itself: after a failed pull-down the page number has to go back, or the next footer load asks for page 1 again and appends it twice.

The first test shows the weakness in its present form. Each of its cases answers with `likedPage(2, 2001, c.data)`, so every answer carries the same two ids. If a refresh ignored the new rows and kept the old ones, the size would still be 2 and the row check would pass. Comparing ids alone would not help there, because old and new rows are identical.

So the answers have to differ as well. I let the first id be `2001 + 10 * answers`, where `answers` is the number of outcomes heard before this case. The first case then expects "2001" and "2002", and the second expects "2011" and "2012". A list that kept its old rows still has two of them in the second case, which satisfies the size check, but it holds "2001" and "2002" and fails the id check.

The pull-down test has the same problem at its last step. The list holds 200 rows, and the successful pull-down answers with `likedPage(3, 0, Value::object())`. Those three ids are also the first three of the rows already there, so cutting the old list down to three rows would look the same as replacing it. With the answer numbered from 5000, the present size check still sees 3, while the id check accepts only "5000", "5001" and "5002".

For the comparison I want two small helpers. `likedIDs(count, first)` takes its arguments in the same order as `likedPage` and gives the ids such a page carries, so an expectation reads like the answer it belongs to. `heldIDs()` in the fixture reads "activityID" from every row of `playListArray()` in order. It uses `at` and `get<std::string>()`, so a row without an id, or with one that is not text, fails the test instead of slipping through as an empty string.

I could compare whole rows as JSON arrays instead. The rows here carry only the id, so this would prove nothing more, and a mismatch would print nested objects where a list of ids is easier to read. Checking only the first and last id would be shorter, but it would miss a repeated or swapped row in the middle. Comparing the complete vector covers length, content and order together.

The size checks stay, although an equal id vector implies them. They state the count that the nearby comments talk about, and when one fails the message is a plain pair of numbers. Keeping them also means that no existing check becomes weaker.

In the paging test one expected range covers every case, provided the queued pages number their rows from 3000 and go up by 100 per page. A full page of 100 followed by 50 rows then runs without a gap from "3000" to "3149", and a single empty page gives an empty vector. If the pages were joined in the wrong order the size would still be 150, but the ids would begin with "3100".

The documented reason for restoring the page number deserves a test of its own. The list holds ids 0 to 99, a pull-down is refused, and then a footer load is answered with 50 rows numbered from 100. I expect "pn" to be "2" and the held ids to run from 0 to 149. The refusal is a one-time answer, so it cannot affect the later request. A failed footer load gets a similar test: the retry must ask for page 2 again, and the list must end with 200 distinct ids and next page number 3.

A footer load also has two situations in which it must do nothing: while a request is in flight, and once the list has ended. I test the first with a list that is still open, so that only the request in flight can stop the call. `loadNextPage()` returns nothing, so the evidence has to come from elsewhere. After `expectNothingInFlight()` I compare the server's request count, and at the end also the outcomes the screen has heard, besides the ids.

The cache needs distinct ids most of all. `loadData()` may be answered from the response cache, and the manager does cache its answers. I load the first page, add a second one, and call `loadData()` again while the server's standing answer is still the second page. The call should return 0, the request count should stay at 2, and the list should hold ids 0 to 99. A request that went to the network would bring 50 rows numbered from 100 instead, so the two sources cannot be confused.

I leave one thing unasserted in that cache test. `loadData()` does not clear `noMoreData()` for this manager, and here the list had already ended before the cached full page arrives. The documentation does not say clearly whether a full page reopens the list in that situation, so I do not fix an answer in the test. The ids and the request count are what the test is about.

Everything asserted follows from the documented behaviour of the manager and its paging base class, so the program itself needs no change. The opening comment of the tests lists what they cover, and it should now mention the held rows as well. What remains to be checked is that the new tests pass together with the existing ones, the cached load above all, since it relies on a saved answer being found again under the same parameters.

@@ -1,6 +1,7 @@
 // The liked activities: what is kept of an answer (the total, the open-invitation state as text,
 // the invitation id as text, "" when there is none), paging by 100 on the accumulated count,
-// answers without a list, refused calls, and a failure that shows nothing.
+// answers without a list, refused calls, and a failure that shows nothing. Rows are compared by
+// id and in order, so that a repeated, stale or misplaced page shows even when the count is right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
   Value answer = {{"code", 200}, {"msg", "成功"}, {"data", data}};
   answer["data"]["activity"] = list;
   return answer;
+}
+
+// The ids of the rows of likedPage(count, first, …), in order. Full pages numbered one after the
+// other make one such run.
+std::vector<std::string> likedIDs(int count, int first) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(std::to_string(first + i));
+  return ids;
 }
 
 class LikedActivitiesTest : public invtest::InvitationTest {
@@ -41,6 +50,15 @@
     // ps 100 is the page size: a page of exactly 100 rows means more may follow.
     screen->params = {{"userID", "12"}, {"pn", 1}, {"ps", 100}};
   }
+  // The ids of the rows the list holds, in order. A row without a text id fails the test.
+  std::vector<std::string> heldIDs() const {
+    std::vector<std::string> ids;
+    for (const Value& row : list->playListArray()) {
+      ids.push_back(row.at("activityID").get<std::string>());
+    }
+    return ids;
+  }
+
   std::shared_ptr<TVLActivityCollectListAPIManager> list;
 };
 
@@ -63,7 +81,9 @@
   for (const Case& c : cases) {
     // Each answer replaces the standing one. waitForAnswers takes the running total, hence
     // ++answers.
-    answer(kLikedActivitiesList, likedPage(2, 2001, c.data));
+    // The ids differ from case to case, so rows left over from the case before would show.
+    const int first = 2001 + 10 * answers;
+    answer(kLikedActivitiesList, likedPage(2, first, c.data));
     list->refreshData();
     waitForAnswers(++answers);
     EXPECT_EQ(list->collectNum(), c.collectNum);
@@ -71,6 +91,7 @@
     EXPECT_EQ(list->inviteID(), c.inviteID);
     // Each refresh replaces the rows instead of adding to them, so the count stays at 2.
     EXPECT_EQ(list->playListArray().size(), 2u);
+    EXPECT_EQ(heldIDs(), likedIDs(2, first));
   }
   // Form values are sent as text, so pn 1 goes out as "1".
   EXPECT_EQ(lastForm(kLikedActivitiesList).at("userID"), "12");
@@ -130,6 +151,8 @@
       waitForAnswers(++answers);
     }
     EXPECT_EQ(list->playListArray().size(), c.rows);
+    // The pages are numbered one after the other from 3000, so the rows are one run of ids.
+    EXPECT_EQ(heldIDs(), likedIDs(static_cast<int>(c.rows), 3000));
     EXPECT_EQ(static_cast<int>(server->requestCount(kLikedActivitiesList) - before), c.requests);
     // pn rises by one per request. For example, {100, 50} sends pn 1 (full) and then pn 2 (short,
     // so the list ends), which is 2 requests.
@@ -154,15 +177,18 @@
   waitForAnswers(3);
   // A failed pull-down keeps both the rows and the next page number.
   EXPECT_EQ(list->playListArray().size(), 200u);
+  EXPECT_EQ(heldIDs(), likedIDs(200, 0));
   EXPECT_EQ(list->nextPageNumber(), 3);
 
-  answer(kLikedActivitiesList, likedPage(3, 0, Value::object()));
+  // Ids from 5000 are none of the 200 held, so the new rows cannot be mistaken for old ones.
+  answer(kLikedActivitiesList, likedPage(3, 5000, Value::object()));
   list->refreshData();
   waitForAnswers(4);
   // A successful pull-down asks for page 1 again and replaces the 200 rows with 3. A short page
   // ends the list.
   EXPECT_EQ(lastForm(kLikedActivitiesList).at("pn"), "1");
   EXPECT_EQ(list->playListArray().size(), 3u);
+  EXPECT_EQ(heldIDs(), likedIDs(3, 5000));
   EXPECT_TRUE(list->noMoreData());
 }
 
@@ -211,4 +237,83 @@
   EXPECT_EQ(screen->successes + screen->failures, 3);
 }
 
+TEST_F(LikedActivitiesTest, AFooterLoadAfterAFailedPullDownAddsTheNextPage) {
+  answer(kLikedActivitiesList, likedPage(100, 0, Value::object()));
+  list->refreshData();
+  waitForAnswers(1);
+  server->addOneTimeAnswer(kLikedActivitiesList,
+                           devserver::Answer::json(refusal("服务器开小差了")));
+  list->refreshData();
+  waitForAnswers(2);
+  ASSERT_EQ(screen->failures, 1);
+  EXPECT_EQ(heldIDs(), likedIDs(100, 0));
+
+  answer(kLikedActivitiesList, likedPage(50, 100, Value::object()));
+  list->loadNextPage();
+  waitForAnswers(3);
+  // The failed pull-down asked for page 1, but the footer goes on with page 2.
+  EXPECT_EQ(lastForm(kLikedActivitiesList).at("pn"), "2");
+  EXPECT_EQ(heldIDs(), likedIDs(150, 0));
+  EXPECT_TRUE(list->noMoreData());
+}
+
+TEST_F(LikedActivitiesTest, AFailedFooterLoadIsAskedAgainForTheSamePage) {
+  answer(kLikedActivitiesList, likedPage(100, 0, Value::object()));
+  list->refreshData();
+  waitForAnswers(1);
+  answer(kLikedActivitiesList, refusal("服务器开小差了"));
+  list->loadNextPage();
+  waitForAnswers(2);
+  // The failure leaves the rows, the next page and the open end as they were.
+  EXPECT_EQ(heldIDs(), likedIDs(100, 0));
+  EXPECT_EQ(list->nextPageNumber(), 2);
+  EXPECT_FALSE(list->noMoreData());
+
+  answer(kLikedActivitiesList, likedPage(100, 100, Value::object()));
+  list->loadNextPage();
+  waitForAnswers(3);
+  EXPECT_EQ(lastForm(kLikedActivitiesList).at("pn"), "2");
+  EXPECT_EQ(heldIDs(), likedIDs(200, 0));
+  EXPECT_EQ(list->nextPageNumber(), 3);
+}
+
+TEST_F(LikedActivitiesTest, AFooterLoadWhileLoadingOrAfterTheEndAddsNothing) {
+  answer(kLikedActivitiesList, likedPage(100, 0, Value::object()));
+  list->refreshData();
+  // The list is open here, so only the request in flight stops this call.
+  list->loadNextPage();
+  waitForAnswers(1);
+  expectNothingInFlight();
+  EXPECT_EQ(server->requestCount(kLikedActivitiesList), 1u);
+  EXPECT_EQ(heldIDs(), likedIDs(100, 0));
+
+  answer(kLikedActivitiesList, likedPage(50, 100, Value::object()));
+  list->loadNextPage();
+  waitForAnswers(2);
+  ASSERT_TRUE(list->noMoreData());
+  // Asked again after the end, the last page would be appended a second time.
+  list->loadNextPage();
+  expectNothingInFlight();
+  EXPECT_EQ(server->requestCount(kLikedActivitiesList), 2u);
+  EXPECT_EQ(screen->successes + screen->failures, 2);
+  EXPECT_EQ(heldIDs(), likedIDs(150, 0));
+}
+
+TEST_F(LikedActivitiesTest, AFirstPageFromTheCacheReplacesTheRowsOfAllPages) {
+  answer(kLikedActivitiesList, likedPage(100, 0, Value::object()));
+  list->loadData();
+  waitForAnswers(1);
+  answer(kLikedActivitiesList, likedPage(50, 100, Value::object()));
+  list->loadNextPage();
+  waitForAnswers(2);
+  ASSERT_EQ(heldIDs(), likedIDs(150, 0));
+
+  // The server would answer ids from 100 now; the cache still has page 1 with ids from 0.
+  EXPECT_EQ(list->loadData(), 0);
+  waitForAnswers(3);
+  expectNothingInFlight();
+  EXPECT_EQ(server->requestCount(kLikedActivitiesList), 2u);
+  EXPECT_EQ(heldIDs(), likedIDs(100, 0));
+}
+
 }  // namespace
